The private session bus for the GUI tests always starts dbus-daemon by that bare name and gives it five seconds per wait. On a machine where the program lies outside PATH, or starts slowly, the bus does not come up, and a slow start is reported without saying that time ran out. Let TEST_DBUS_DAEMON name the program and TEST_DBUS_TIMEOUT_MS set the wait limit. With both unset or empty, the present program and limit apply. A limit that is not a positive number should be reported as a problem. When no address comes in time, the problem text should state the limit.

The PrivateSessionBus constructor makes two assumptions about the machine. It passes the literal name dbus-daemon to m_daemon.start, so the program has to be found through PATH. It also passes 5000 to waitForStarted and to waitForReadyRead, and the destructor passes the same number to waitForFinished. A person who runs the tests can change none of this without changing the source.

Both assumptions can fail on a machine that is otherwise fine. A distribution or a local build can install dbus-daemon in a directory outside PATH, and a heavily loaded build machine can need more than five seconds before the daemon prints its address. The notification test requires the fake service to start on its bus, so without a working private bus that test probably cannot do anything useful.

The slow case is also poorly explained today. If the wait for the first line runs out, readLine returns nothing, m_address is empty, and m_problem becomes "dbus-daemon gave no address: " followed by standard error. A daemon that is merely slow has probably written nothing there, so the message ends after the colon. A daemon that exits without an address gets the same opening words, although raising the limit would help only in the slow case.

I want the settings to come from the environment. Constructor parameters are the other obvious way, but they would change the class declaration, and each test would then have to obtain the values from somewhere anyway. The program path and the speed of the machine are properties of the machine and not of a single test, so environment variables suit them. TEST_DBUS_DAEMON holds a plain name or a path, which QProcess accepts in the same argument. TEST_DBUS_TIMEOUT_MS holds the limit in milliseconds. The comment at the top of the file documents both, because that is where someone looks for them.

Two small functions in the anonymous namespace read the variables. DaemonProgram returns dbus-daemon when its variable is unset or empty, and otherwise decodes the value with QFile::decodeName, since it is usually a file path. TimeoutMs returns 5000 when its variable is unset or empty. I treat an empty value as unset because build scripts often define a variable and leave it blank. For anything that is not a positive number TimeoutMs returns 0, which is never a valid limit here and can therefore mark a bad value.

A bad limit should not silently turn into 5000, because then a typing mistake looks like a setting that has no effect. The constructor therefore checks the limit first and stores a problem that names the variable and its value, before it writes a config or starts a process. Negative numbers need this check in particular: QProcess takes -1 as no limit at all, so a daemon that hangs would hang the test run with it. For someone who does want a long wait, a large positive number does the job.

To tell a timeout from an exit I look at m_daemon.error() right after the loop. QProcess sets Timedout when waitForReadyRead runs out of time, and it does not set that value when the daemon has ended or when a complete line has arrived. Checking whether the process is still running would be less exact, because a running daemon that prints an empty first line would then be reported as too slow. The limit still applies to each wait separately, as it does now, so output that arrives in pieces restarts it.

Take a daemon that prints its address eight seconds after it starts. Under the present lines waitForReadyRead(5000) returns false, Address() is empty, and Problem() holds "dbus-daemon gave no address: " plus whatever standard error contains. With TEST_DBUS_TIMEOUT_MS set to 20000, the loop is still waiting when the line arrives, and m_address receives the address. With the variable unset the bus still fails after five seconds, but the text now begins "dbus-daemon gave no address within 5000 ms: ". With the variable set to 5s, Problem() is "TEST_DBUS_TIMEOUT_MS is not a positive number of milliseconds: 5s".

The failure messages use the chosen program instead of a fixed name, so a wrong path in TEST_DBUS_DAEMON appears in the text. With the default program, the start failure reads exactly as before. The destructor uses the same limit for waitForFinished. If the constructor has refused the value, no process is running, so the wait returns at once even though it is given 0. One limitation remains for wrapper scripts: kill reaches only the process that QProcess started, so a wrapper should replace itself with the daemon.

A test should first pin the default, namely that with both variables unset Address() is not empty and Problem() is. It should then set TEST_DBUS_DAEMON to a path that does not exist and check that Problem() contains that path. Setting TEST_DBUS_TIMEOUT_MS to 0, -1 and 5s should each give an empty address and a problem that names the variable. For the timeout text, a small script that sleeps without printing, together with a limit of 200, should give a problem that contains "within 200 ms". Such tests have to restore both variables afterwards, because the destructor reads the limit again.

@@ -5,6 +5,12 @@
  * fails. FakeNotificationService connects to such an address under its own connection name,
  * exports its slots at the notifications path, and owns the service name only between Start and
  * Stop.
+ *
+ * Two environment variables fit the private bus to the machine; an empty one counts as unset:
+ *   TEST_DBUS_DAEMON      the program to start, a name looked up in PATH or a path
+ *                         (default: dbus-daemon)
+ *   TEST_DBUS_TIMEOUT_MS  the limit in milliseconds for each wait on the daemon: to start, to
+ *                         print its address and to end (default: 5000)
  */
 #include "FakeNotificationService.h"
 
@@ -16,10 +22,39 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+const char daemonVariable[] = "TEST_DBUS_DAEMON";
+const char timeoutVariable[] = "TEST_DBUS_TIMEOUT_MS";
+const int defaultTimeoutMs = 5000;
+
+// The program to start as the private bus.
+QString DaemonProgram()
+{
+    if (qEnvironmentVariableIsEmpty(daemonVariable))
+        return QStringLiteral("dbus-daemon");
+    return QFile::decodeName(qgetenv(daemonVariable));
+}
+
+// The limit for each wait on the daemon; 0 when the variable holds anything but a positive number.
+int TimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutMs;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    return isNumber && timeout > 0 ? timeout : 0;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    const int timeout = TimeoutMs();
+    if (timeout == 0) {
+        m_problem = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                        .arg(QString::fromLatin1(timeoutVariable),
+                             QString::fromLocal8Bit(qgetenv(timeoutVariable)));
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -43,27 +78,33 @@
             .arg(m_dir.path())
             .toUtf8());
     file.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = DaemonProgram();
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
-        m_problem = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(timeout)) {
+        m_problem = program + QStringLiteral(" does not start: ") + m_daemon.errorString();
         return;
     }
-    // Waits until a whole line is readable or five seconds pass with no output; an empty line is
-    // caught below.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    // Waits until a whole line is readable, the daemon ends or the limit passes with no output; an
+    // empty line is caught below.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(timeout)) {
     }
+    // Tells a daemon that is too slow from one that ended without an address.
+    const bool timedOut = m_daemon.error() == QProcess::Timedout;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon gave no address: ") +
-                    QString::fromUtf8(m_daemon.readAllStandardError());
+    if (m_address.isEmpty()) {
+        const QString reason = timedOut ? QStringLiteral(" gave no address within %1 ms: ").arg(timeout)
+                                        : QStringLiteral(" gave no address: ");
+        m_problem = program + reason + QString::fromUtf8(m_daemon.readAllStandardError());
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    // After a refused limit no daemon runs, and this returns at once.
+    m_daemon.waitForFinished(TimeoutMs());
 }
 
 FakeNotificationService::FakeNotificationService(const QString &busAddress)
